A test's base folder is always deleted when its PastaTeste object goes away, so after a failed test there is no way to look at the files it read or wrote. Add an environment variable, QZT_TESTE_MANTER, that leaves the folder in place exactly as the test left it, including any permissions the test took away, and prints where it is. Unset, empty or "0" must mean deletion as today. A run with the variable on must not wipe folders kept earlier, and a later normal run must still be able to clear a kept folder whose name it reuses.

The destructor of PastaTeste does two jobs today. It puts the saved base folder back with DefinirPastaBase(anterior_), and then it gives the owner's permissions back across the tree and calls fs::remove_all on raiz_. Nothing can stop the second job. When a check on a written file fails, the file is gone by the time anyone wants to open it, and the only way to see it is to alter the destructor temporarily and rebuild.

The need is therefore a switch that works from outside the test program. A constructor parameter would be the other obvious route, but it would change the class declaration and would have to be set in the source of each test under study, which again means a rebuild. An environment variable reaches every test without touching any of them, and it also works when a test runner starts the program. I read it with std::getenv, and I treat a null pointer, an empty string and "0" as off. Any other value turns it on, so QZT_TESTE_MANTER=1 is the natural spelling.

Restoring the base folder has to stay unconditional. The next object saves PastaBase() in its own constructor, so if the previous folder were not restored, a kept tree would leak into later tests as their starting point. For that reason the new check comes after DefinirPastaBase(anterior_) and before anything that touches the tree.

I also want the kept tree to be an honest picture of how the test ended. The present destructor adds fs::perms::owner_all to the root and to every entry, because a test may have locked some of them. If that ran before keeping the tree, a folder a test had made read only would appear writable, and that mode may be just what someone is trying to check. So the keeping branch returns before any permission is changed. The cost is that the person inspecting a locked folder may need a chmod first, which I find acceptable.

That decision has a consequence in the constructor. It clears leftovers with a plain fs::remove_all(raiz_), which throws if a folder inside cannot be emptied. Until now, a locked leftover could probably only come from a run that died before its destructor, but kept trees make it an ordinary case. I therefore move the permission loop into a local helper, DevolverPermissoes, and call it in both places before the removal. In the usual case raiz_ does not exist yet: fs::permissions only sets the error code, the iterator starts at its end, and the constructor goes on as before.

The constructor has a second conflict with keeping. Names are built from the pid and a counter that starts at 0, and any tree already under that name is erased. Pids do repeat, especially where the tests start in a fresh process namespace over a shared temp directory, so a second keeping run could destroy what the first one kept. With the variable on, I let the constructor go on taking counter values until it finds a name that is not in use. With the variable off, the loop body runs exactly once, so the name and the clearing are what they are now.

Take pid 4321 and a first object in the process, with /tmp as the temp directory. Under the present lines raiz_ is /tmp/qzt_teste_4321_0, and the destructor deletes it whatever the environment holds. Under the new lines, with QZT_TESTE_MANTER=1, the same folder survives and stderr receives "pasta de teste mantida: /tmp/qzt_teste_4321_0". If another process with pid 4321 then runs with the variable still on, its first object finds that name taken and uses /tmp/qzt_teste_4321_1. If it runs with the variable unset or set to "0", it takes the name ending in _0, clears the old tree and deletes its own at the end.

For the message I use std::fprintf on stderr with raiz_.c_str(). It builds no string and throws nothing, which suits a destructor, and stderr keeps the line apart from anything a test prints on standard output. Nothing is printed when the tree is deleted, so normal runs stay as quiet as they are. A test that captures stderr while one of these objects is destroyed would see the extra line, but only with the variable on.

Two limits are worth stating in the comments. Kept folders are not cleaned up by anyone except a later normal run that happens to get the same name, so whoever turns the variable on has to delete them. The variable is also read at the moment of use, not once per process, so a test that sets and unsets it gets the behaviour in force when the object is built and when it is destroyed.

A test should set the variable, build an object in an inner scope, write a file, lock a subfolder and leave the scope. It should then check that the file is still there, that the subfolder still has its reduced mode and that PastaBase() is back to its previous value. A second case with "0" and with an empty value should find the root gone. Both cases must restore the environment and remove what they kept, so that they leave nothing behind in the temp directory.

@@ -2,15 +2,18 @@
  * Builds and removes a throw-away base folder for each test, and reads test data files. The
  * PastaTeste constructor makes a uniquely named folder under the system temp directory, can copy
  * the shipped parameter files into it, and points the process's base folder at it after saving the
- * previous one. The destructor restores that saved folder and deletes the tree. ComoUsuarioComum
- * runs a check in a forked child that first gives up root, and reads the child's answer back
- * through a pipe.
+ * previous one. The destructor restores that saved folder and deletes the tree, unless the
+ * environment variable QZT_TESTE_MANTER asks to keep it for inspection: then the tree stays as the
+ * test left it and its path goes to stderr. ComoUsuarioComum runs a check in a forked child that
+ * first gives up root, and reads the child's answer back through a pipe.
  */
 #include "comum/pasta_teste.h"
 
 #include "base/arquivos.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <grp.h>
 #include <sys/wait.h>
@@ -20,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the test folders are to be kept, e.g. QZT_TESTE_MANTER=1 before the test program. Unset,
+// empty and "0" mean no. Whoever turns it on deletes the kept folders afterwards.
+bool DeveManter() {
+    const char* valor = std::getenv("QZT_TESTE_MANTER");
+    if (valor == nullptr) return false;
+    const std::string_view v(valor);
+    return !v.empty() && v != "0";
+}
+
+// Adds the owner permissions back to a whole tree, because a test may have locked files or
+// folders, which would make remove_all fail. Does nothing when `raiz` does not exist.
+void DevolverPermissoes(const fs::path& raiz) {
+    std::error_code ec;
+    fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& e : fs::recursive_directory_iterator(raiz, ec)) {
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 PastaTeste::PastaTeste(bool comArquivosPadrao) {
     // The pid plus a per-process counter keeps names apart across parallel test processes and
     // across objects in one process, e.g. qzt_teste_4321_0 then qzt_teste_4321_1.
     static std::atomic<int> contador{0};
-    raiz_ = fs::temp_directory_path() /
-            ("qzt_teste_" + std::to_string(::getpid()) + "_" + std::to_string(contador++));
-    // Clears anything left by an earlier run that had the same pid and counter.
+    // While folders are being kept, a name already in use is skipped, so that a run does not wipe
+    // what an earlier one with the same pid kept.
+    do {
+        raiz_ = fs::temp_directory_path() /
+                ("qzt_teste_" + std::to_string(::getpid()) + "_" + std::to_string(contador++));
+    } while (DeveManter() && fs::exists(raiz_));
+    // Clears anything left by an earlier run that had the same pid and counter. A kept folder may
+    // still be locked, hence the permissions first.
+    DevolverPermissoes(raiz_);
     fs::remove_all(raiz_);
     fs::create_directories(raiz_ / "Arquivos");
     fs::create_directories(raiz_ / "Resultados");
@@ -41,14 +73,14 @@
 
 PastaTeste::~PastaTeste() {
     DefinirPastaBase(anterior_);
+    if (DeveManter()) {
+        // Returns before any permission changes, so the modes the test set can be inspected too.
+        std::fprintf(stderr, "pasta de teste mantida: %s\n", raiz_.c_str());
+        return;
+    }
+    DevolverPermissoes(raiz_);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // Owner permissions are added back first because a test may have locked files or folders,
-    // which would make remove_all fail; the error_code overloads keep the destructor from
-    // throwing.
-    fs::permissions(raiz_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& e : fs::recursive_directory_iterator(raiz_, ec)) {
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     fs::remove_all(raiz_, ec);
 }
 
